`--solve` takes a problem from its arguments alone, so one that is already written in a file or produced by another program has to be retyped and quoted item by item. With `-` as the sole argument, `--solve` should read the whole problem from standard input, its items on lines or between semicolons. `--unit`, `--cube`, `--square-base`, `--grade`, `--round`, `--pdf` and `--net` should work with it as they do with typed items. An error in a line should give that line's number, and the help should show an example. Commands with typed items should behave as they do now.

`PrintSolution` turns every positional argument into a string and hands the strings on as items. A lone `-` gets no special treatment: `TodaysForm` wants three plain values, so `-` goes to `PrintProblem`, which passes it to `ReadProblem` as if it were a quantity. That is probably refused as a wrong item, with exit status 2. Since `-` has no useful meaning as an item, I can give it the conventional one, standard input, without taking anything away from a command that works today.

The notation header already declares the reader I need. `ReadProblemText` takes a text whose items stand on lines or between semicolons, and its `NotationError` carries a line number, which is 0 where the items are not lines of a text. Splitting the input myself and calling `ReadProblem` would duplicate that parsing and lose the line numbers. So the work here is to get the text, choose the right reader and report the line.

`PrintProblem` currently does two jobs: it reads the items, and it solves and prints the problem. I want both sources to share the second job, so I let it receive the result of reading, together with a `source` string that names where the problem came from. For typed items `source` is `--solve`, exactly the text used now in both faults. For standard input it is `--solve -`. The alternative is a second function for standard input, but that would repeat the handling of missing data, the PDF and the exit status.

The caller, not a helper, has to hold the strings that were read. `ValueUnit` contains a `std::string_view`, and I cannot rule out from its declaration that the view points into the input. At present the items live in a parameter of `PrintProblem` until the solution is finished. If a small function read the problem and returned only the variant, the text would be destroyed before `SolveProblem` runs. Keeping `text` and `arguments` as locals of `PrintSolution` keeps them alive for the whole call.

`--cube` and `--square-base` work today by adding a word of the notation as one more item. I keep that approach and move the choice of word into `ShapeWord`, so that both sources use it. For a text, the word goes after a newline at the end, which leaves the numbers of the user's own lines unchanged and also works when the input has no final newline. The one oddity is that if the added word itself is refused, the reported line lies past the end of the input. I accept that, because putting the word first would shift every other number.

The encoding needs some care, because the notation uses Cyrillic words and characters such as `S₁`. I decode the bytes as UTF-8, and if that leaves a replacement character I decode them again with `fromLocal8Bit`. This suits both a UTF-8 file and text in an older Windows character set. `QString::fromUtf8` also drops a leading byte order mark. Carriage returns are removed, because a file saved on Windows and read elsewhere would otherwise have one at the end of each line, and the parser probably does not expect that.

Take an input of three lines, `a = 3`, `b = 4` and `V = 50`, given to `--solve -`. Under the present lines `given` holds the single string `-`, the input is never read, and `ReadProblem` gets `-` as its one item. Under the new lines the text goes to `ReadProblemText`, and the problem is solved and printed with status 0. If the second line holds something the notation refuses, `error->line` is 2 and the message starts with `--solve -:2: ` after the program's name. A wrong typed item has line 0, so its message still starts with `--solve: `.

There is one difference in form to be aware of. Typed `a=3 b=4 V=50` with no shape option passes `TodaysForm` and keeps the worked solution of the main window's rows, whereas the same three values from standard input go through the general notation. I think that is right, because the input is a problem text and `TodaysForm` describes arguments. The check for `-` also applies only when it is the sole argument, so `-` beside other items is still passed on as an item. An unknown `--unit` is reported before any input is read, so the program does not wait for a text it will not use.

The help text for `--solve` comes from a table in another file and is translated. A new English sentence would have no translation, but the text ends in a list of example commands, and a command reads the same in every language. I therefore add `--solve - < box.txt` as one more example after the text.

Tests should pin down a solved text with status 0, a wrong second line reported as `-:2` with status 2, and the same outcome for items on lines and between semicolons. They should also cover `--cube` with a text that has no final newline, and carriage returns. Finally, a wrong typed item should still be reported under `--solve` with no line number.

@@ -81,6 +81,28 @@
   std::fflush(stream);
 }
 #endif
+
+// All of standard input in UTF-8, as the notation is read: taken as UTF-8
+// where it is that, else in the system's character set. The carriage
+// returns of a Windows file are no part of its lines.
+std::string StandardInputText() {
+  QByteArray bytes;
+  std::array<char, 4096> block;
+  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    bytes.append(block.data(), static_cast<int>(count));
+  }
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLocal8Bit(bytes);
+  text.remove(QLatin1Char('\r'));
+  return text.toStdString();
+}
+
+// The item that says the shape in the notation; empty for any box.
+std::string_view ShapeWord(Shape shape) {
+  if (shape == Shape::kCube) return kCubeWord;
+  if (shape == Shape::kSquareBase) return kSquareBaseWords;
+  return {};
+}
 
 // Whether the arguments are three plain values of the main window's
 // quantities, each "letter=number" with no blank and no unit.
@@ -125,19 +147,19 @@
 
 // Any box problem in the notation: 0 solved, 1 no box or data that
 // contradict each other (the text says why), 2 a wrong item or data that
-// do not fix what is sought (one line on standard error says which).
-int PrintProblem(std::vector<std::string> items, Shape shape, std::optional<LengthUnit> unit,
-                 SolutionStyle style, const NumberFormat& format, const QString& pdf, bool net,
+// do not fix what is sought (one line on standard error says which, after
+// the source the problem was read from and, in a text, the line at fault).
+int PrintProblem(const std::variant<Problem, NotationError>& read, const QString& source,
+                 std::optional<LengthUnit> unit, SolutionStyle style, const NumberFormat& format,
+                 const QString& pdf, bool net,
                  const std::function<int(const QString&, const QString&)>& fault) {
-  if (shape == Shape::kCube) items.emplace_back(kCubeWord);
-  if (shape == Shape::kSquareBase) items.emplace_back(kSquareBaseWords);
-  const auto read = ReadProblem(items, format);
   if (const auto* error = std::get_if<NotationError>(&read)) {
-    return fault(QStringLiteral("--solve"), QString::fromStdString(error->message));
+    const QString line = error->line == 0 ? QString() : QStringLiteral(":%1").arg(error->line);
+    return fault(source + line, QString::fromStdString(error->message));
   }
   const ProblemSolution solved = SolveProblem(std::get<Problem>(read), format, unit, style);
   if (solved.outcome == ProblemOutcome::kMissing) {
-    return fault(QStringLiteral("--solve"), QString::fromStdString(solved.missing));
+    return fault(source, QString::fromStdString(solved.missing));
   }
   const int status = solved.outcome == ProblemOutcome::kSolved ? 0 : 1;
   if (!pdf.isNull()) {
@@ -150,9 +172,10 @@
   return status;
 }
 
-// The worked solution of three given quantities on standard output: 0 where
-// they describe a box, 1 where they do not (the text says why), 2 for an
-// argument at fault.
+// The worked solution of the items given, or where "-" is the only one of
+// the problem on standard input, on standard output: 0 where they describe
+// a box, 1 where they do not (the text says why), 2 for an argument or a
+// line at fault.
 int PrintSolution(const QStringList& given, Shape shape, const QString& unit_name, SolutionStyle style,
                   const QString& pdf, bool net, const QString& program) {
   std::vector<std::string> arguments;
@@ -167,11 +190,21 @@
     }
     unit = *found;
   }
+  const std::optional<LengthUnit> asked_unit = unit_name.isNull() ? std::nullopt : std::optional(unit);
+  const std::string_view shape_word = ShapeWord(shape);
+  if (arguments.size() == 1 && arguments.front() == "-") {
+    std::string text = StandardInputText();
+    // Last, so that the lines before it keep their numbers.
+    if (!shape_word.empty()) text.append("\n").append(shape_word);
+    return PrintProblem(ReadProblemText(text, format), QStringLiteral("--solve -"), asked_unit, style,
+                        format, pdf, net, fault);
+  }
   // Three plain values of a, b, c, S, V ("a=3") keep the worked solution
   // of the main window's rows; anything else is the notation of any box
   // problem.
   if (shape != Shape::kAny || !TodaysForm(arguments)) {
-    return PrintProblem(arguments, shape, unit_name.isNull() ? std::nullopt : std::optional(unit), style,
+    if (!shape_word.empty()) arguments.emplace_back(shape_word);
+    return PrintProblem(ReadProblem(arguments, format), QStringLiteral("--solve"), asked_unit, style,
                         format, pdf, net, fault);
   }
   const auto read = ReadGivenQuantities(arguments, format);
@@ -277,7 +310,9 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
-  const QCommandLineOption solve(QStringLiteral("solve"), Said(Message::kSolveHelp));
+  // The text ends in its examples; one more, the same in every language.
+  const QCommandLineOption solve(QStringLiteral("solve"),
+                                 Said(Message::kSolveHelp) + QStringLiteral("\n  --solve - < box.txt"));
   const QCommandLineOption cube(QStringLiteral("cube"), Said(Message::kCubeHelp));
   const QCommandLineOption square_base(QStringLiteral("square-base"), Said(Message::kSquareBaseHelp));
   const QCommandLineOption unit(QStringLiteral("unit"), Said(Message::kUnitHelp), QStringLiteral("unit"));
